The simulator tests check stale replies, and they check the hostile-values rewriting on reply texts. They do not show that a running simulator can send a reply twice, turn TCP clients away while UDP still answers, or serve hostile counts to a connected client. Other tests may depend on these modes, so a broken one could make them pass for the wrong reason. Please add cases that drive these three modes over the command ports. They should also show that normal behaviour returns once each mode is used up or switched off.

The last check in `hostileValues` calls the static `ControllerSim::hostileReply` with a command, a reply and a count, and compares the returned text. That pins down the rewriting rule, but it involves no simulator, socket or client. If `setHostileValues` stopped reaching the reply path, this check would still pass. The simulator also offers `duplicateReply` and `refuseTcpConnections`, and the test slots around `staleReplyFollowsTheReply` and `hostileValues` name no case for either.

These modes exist so that other tests can put the front end under stress. A fault that silently does nothing is worse than a missing one, because a test built on it passes without having tested anything. I therefore want each mode exercised over the command ports, with both its effect and its end checked.

I could add more rows to the hostile data table, but every row ends in the same static call, so more rows would only refine the rewriting rule. A separate slot that uses the fixture simulator and a connected `Client` answers the open question, which is whether the mode is applied to live replies. The existing table stays as it is, since it covers the rule well.

For the duplicated reply, I set a count of one on `milvor2 get system version`. The client first asks for the status, which the rule must not touch. If the simulator wrongly duplicated that reply too, the extra copy would be read as the answer to the version question and the comparison would fail. This checks the prefix without spending time waiting for silence. The version question should then give `milvor2 set system version v2.14.1`, and the next read should give the same text again.

The end of that rule needs its own check. Asking for the version once more must bring one reply, and a further read limited to 200 ms must find nothing. The stale-reply test already ends with the same 200 ms read, so I keep that pattern. Passing the count matters here, because `duplicateReply` defaults to applying always, and an unlimited rule would leave a second copy for that last read.

For refused connections, the useful property is the asymmetry: TCP is closed while UDP goes on answering. I ask over UDP before trying TCP. The simulator runs in its own thread, and a UDP answer received after the switch makes it likely that the simulator has already handled the request to close its listener. How that request is passed to the thread still has to be checked, but this order is the safer one either way. The expected datagram is 35 bytes, the 34-character version reply plus its NUL.

The TCP attempt must then fail, and I also compare the socket error with `ConnectionRefusedError`. A bare failure could equally be a time-out, which would be a different fault from the one the mode promises. After `refuseTcpConnections(false)`, UDP is asked again and a new `Client` connects and gets the version reply. I use a new client for this so that nothing depends on reusing a socket whose last attempt failed. I make no claim about connections that were open before the port closed, since the simulator's interface does not promise anything about them.

For the hostile values, the client first asks `milvor2 get camera number_of_cameras` and keeps the normal reply. I compare it with the value held by the simulator instead of writing the number into the test, so a change to the default state does not break a case that is about something else. With the count at 2147483647, the same question must give `milvor2 set camera number_of_cameras 2147483647`. With the count at -1, the reply must end in -1. Today the static check could produce both texts while a connected client still received the ordinary count.

Two details of this mode are easy to get wrong. `system version` is not a plain number, so it must still be answered with `v2.14.1` while the mode is on. Also, `clearFaults` leaves the hostile mode on, and only `clearHostileValues` ends it. The new case calls `clearFaults` first and expects -1 again, then calls `clearHostileValues` and expects the reply kept at the beginning. That last comparison also shows that the mode changed only the answers and not the stored count.

The rest is small. The three new slots have to be declared beside their neighbours so that Qt Test runs them, and the description at the top should mention hostile values among the things the tests set up directly. The existing checks keep their form, and the new cases need no include or helper beyond `Client`, `askUdp` and the fixture. The only deliberate wait for silence is the single 200 ms read, so the extra running time should stay small.

@@ -5,7 +5,8 @@
  * trip. crlfLines and firstWords take apart the CR LF lines of data datagrams. Each test function
  * starts from a fresh simulator made in init; tests that need every area build their own local
  * ControllerSim with installAllAreas. Besides commands, the tests set up the simulator directly
- * with fault rules, counts and frame rates, and read back its records, log and parameters.
+ * with fault rules, hostile values, counts and frame rates, and read back its records, log and
+ * parameters.
  */
 #include "controllersim.h"
 #include "simareas.h"
@@ -158,6 +159,8 @@
     void delayedReplyDoesNotHoldOthers();
     void droppedAndClosedCommands();
     void staleReplyFollowsTheReply();
+    void duplicatedReplyComesTwice();
+    void refusedTcpLeavesUdpAnswering();
     void rulesApplyInOrderAndGetUsedUp();
     void splitReplyComesInTwoSegments();
     void longReplyOnce();
@@ -174,6 +177,7 @@
     void loadState();
     void hostileValues_data();
     void hostileValues();
+    void hostileValuesReachTheClient();
 
 private:
     // The fixture simulator without the extra areas; tests that need them build a local
@@ -471,6 +475,47 @@
     // Used up after once.
     QCOMPARE(client.ask("milvor2 get status active"), QByteArray("milvor2 set status active none"));
     QVERIFY(!client.next(&late, 200));
+}
+
+void TestControllerSim::duplicatedReplyComesTwice()
+{
+    // The reply to this command is sent twice, for one command only.
+    sim->duplicateReply("milvor2 get system version", 1);
+    const QByteArray version = "milvor2 set system version v2.14.1";
+    Client client;
+    QVERIFY(client.connectTo(*sim));
+    // A second copy of this reply would be read as the answer to the version question below.
+    QCOMPARE(client.ask("milvor2 get status active"), QByteArray("milvor2 set status active none"));
+    QCOMPARE(client.ask("milvor2 get system version"), version);
+    QByteArray copy;
+    QVERIFY(client.next(&copy));
+    QCOMPARE(copy, version);
+    // Used up after once.
+    QCOMPARE(client.ask("milvor2 get system version"), version);
+    QVERIFY(!client.next(&copy, 200));
+}
+
+void TestControllerSim::refusedTcpLeavesUdpAnswering()
+{
+    QUdpSocket udp;
+    QVERIFY(udp.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // 35 bytes: the 34-character reply and its NUL.
+    const QByteArray datagram("milvor2 set system version v2.14.1", 35);
+
+    sim->refuseTcpConnections(true);
+    // UDP is asked first, so the simulator's thread has run since the switch when TCP is tried.
+    QCOMPARE(askUdp(udp, *sim, "milvor2 get system version").data(), datagram);
+    Client refused;
+    QVERIFY(!refused.connectTo(*sim));
+    // Refused at once, not merely left without an answer until the time-out.
+    QCOMPARE(refused.socket.error(), QAbstractSocket::ConnectionRefusedError);
+
+    // With the port open again, both transports answer.
+    sim->refuseTcpConnections(false);
+    QCOMPARE(askUdp(udp, *sim, "milvor2 get system version").data(), datagram);
+    Client client;
+    QVERIFY(client.connectTo(*sim));
+    QCOMPARE(client.ask("milvor2 get system version"), QByteArray("milvor2 set system version v2.14.1"));
 }
 
 void TestControllerSim::rulesApplyInOrderAndGetUsedUp()
@@ -1053,6 +1098,30 @@
     QCOMPARE(ControllerSim::hostileReply(command, reply, count), hostile);
 }
 
+// The same mode on a running simulator, as a connected client meets it.
+void TestControllerSim::hostileValuesReachTheClient()
+{
+    const QByteArray query = "milvor2 get camera number_of_cameras";
+    const QByteArray prefix = "milvor2 set camera number_of_cameras ";
+    Client client;
+    QVERIFY(client.connectTo(*sim));
+    const QByteArray normal = client.ask(query);
+    QCOMPARE(normal, prefix + sim->parameter("camera number_of_cameras").toLatin1());
+
+    sim->setHostileValues(2147483647);
+    QCOMPARE(client.ask(query), prefix + "2147483647");
+    // A value that is not a plain number stays.
+    QCOMPARE(client.ask("milvor2 get system version"), QByteArray("milvor2 set system version v2.14.1"));
+    sim->setHostileValues(-1);
+    QCOMPARE(client.ask(query), prefix + "-1");
+
+    // clearFaults leaves the mode on; only clearHostileValues brings the stored count back.
+    sim->clearFaults();
+    QCOMPARE(client.ask(query), prefix + "-1");
+    sim->clearHostileValues();
+    QCOMPARE(client.ask(query), normal);
+}
+
 // The test class is declared in this file with Q_OBJECT, so the file includes its own moc output
 // at the end.
 MILVOR2_TEST_MAIN(TestControllerSim)
